`make` in the binder's test support module can describe a function's parameter names, kinds and defaults, but not its annotations. Tests therefore cannot use it to compare an annotated entry point with the function Python compiles from the same signature. Let `make` take an optional `annotations` argument: a dict from parameter name to text, with "return" for the result, as `__annotations__` has it under postponed evaluation. An annotation for a name that is not a parameter should raise ValueError, and a non-text annotation should raise the usual argument type error. Calls without `annotations` must behave as they do today.

`make` accepts `qualname`, `params` and `echo`, and each entry of `params` is a (name, kind) or (name, kind, default) tuple. `function_of` turns that into a `qv::FunctionSpec` and fills in `name`, `qualname`, `params` and `impl`, and nothing else. The core's spec also has a `returns` text and an `annotated` flag, and each `qv::Param` has an `annotation` text. No caller of `make` can reach any of those three.

This matters because the core promises `__annotations__` and `__signature__` for its entry points, and its header says that `__annotations__` is empty unless `annotated` is set. For a function made here the flag is always false. Calling `make("f", [("x", "POSITIONAL_OR_KEYWORD")], annotations={"x": "int", "return": "str"})` today fails with a TypeError, because `make` declares no such parameter. Without it, the same call gives a function whose spec has no annotation on `x` and no return text.

The other obvious design is a fourth element in each parameter tuple. I reject it because the third element is the default: a required parameter with an annotation would need a marker for "no default", and the return annotation would still need a place of its own. A dict keyed by name, with "return" for the result, is the shape Python itself uses. A test can then pass the `__annotations__` of a function compiled with postponed evaluation straight to `make` and build its twin from it.

The strings need care. `annotation` and `returns` are `const char*`, so the text must outlive the function object, just as parameter names must. `lasting_name` already solves this by interning a str and never releasing it, but it always calls its argument 'name' in the type error. I move its body into `lasting_text`, which takes the label, and keep `lasting_name` as a one-line call with the label "name", so its error text stays as it is. Annotation texts go through the same path with the label "annotation".

`annotate` works on the spec after `params` has been moved into it. For each item it takes the lasting text and then the name. "return" sets `spec.returns`; any other name is looked up among `spec.params` with `std::find_if`, which needs `<algorithm>`. With the dict above, `x` gets the annotation "int", `returns` becomes "str" and `annotated` becomes true. The order of the dict does not affect the spec, because each text is stored on the parameter it belongs to.

A misspelt name must not pass silently, or a comparison test would be checking something other than what its author wrote. For the same function, `annotations={"y": "int"}` raises ValueError with "annotation of no parameter: y". Passing the type itself, `{"x": int}`, raises the type error for argument 'annotation', since the core stores annotations as text. Anything other than a dict or None is refused by `require_dict`, which tests the exact type, so a dict subclass is refused too. An empty dict is accepted and sets `annotated` with no texts, which should still give an empty `__annotations__`.

Compatibility rests on two defaults. `make` declares `annotations` last with a default of None, so existing positional and keyword calls bind as before. `function_of` also defaults its new parameter to None and skips `annotate` in that case, so the spec it builds is the same as today. `make_class` probably calls `function_of` with three arguments, and it needs no change for that reason. Its methods stay without annotations, which is outside this request.

A test should pin down that a function made with annotations has the same `__annotations__` and the same `inspect.signature` as one compiled under `from __future__ import annotations`, including a case where only some parameters are annotated. It should also cover the ValueError for an unknown name, the type error for a non-text value, and an omitted `annotations` leaving `__annotations__` empty. How `make_function` orders and publishes the texts is decided in the core, so the comparison with a compiled function is the right check for it.

@@ -2,6 +2,7 @@
 // signature, made at run time, so the binding rules and their wording can be compared
 // against functions the interpreter itself compiles. Not part of the kit's interface.
 #include <quorvel/core.hpp>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,19 @@
 
 py::object nothing(const qv::Args&) { return py::none(); }
 
-// A parameter name that lives as long as the interpreter: interned and never released.
-const char* lasting_name(py::handle name) {
-  qv::require_str(name, "name");
-  PyObject* text = Py_NewRef(name.ptr());
+// A text that lives as long as the interpreter: interned and never released. `arg` names
+// the value in the error for anything but a str.
+const char* lasting_text(py::handle value, const char* arg) {
+  qv::require_str(value, arg);
+  PyObject* text = Py_NewRef(value.ptr());
   PyUnicode_InternInPlace(&text);
   const char* utf8 = PyUnicode_AsUTF8(text);
   if (utf8 == nullptr) throw py::error_already_set();
   return utf8;
+}
+
+const char* lasting_name(py::handle name) {
+  return lasting_text(name, "name");
 }
 
 qv::Kind kind_of(py::handle text) {
@@ -49,26 +55,53 @@
   return out;
 }
 
+// Declares the annotations of a spec whose parameters are set: a dict of parameter name ->
+// text, with "return" for the result, as __annotations__ holds them.
+void annotate(qv::FunctionSpec& spec, py::handle annotations) {
+  qv::require_dict(annotations, "annotations");
+  for (auto item : py::reinterpret_borrow<py::dict>(annotations)) {
+    const char* text = lasting_text(item.second, "annotation");
+    const std::string name = lasting_name(item.first);
+    if (name == "return") {
+      spec.returns = text;
+      continue;
+    }
+    auto param = std::find_if(spec.params.begin(), spec.params.end(),
+                              [&](const qv::Param& p) { return name == p.name; });
+    if (param == spec.params.end()) {
+      qv::raise(PyExc_ValueError, py::str("annotation of no parameter: ") + py::str(item.first));
+    }
+    param->annotation = text;
+  }
+  spec.annotated = true;
+}
+
 // A function of run-time described parameters, named by its qualname: one that echoes
-// its bound arguments or one that returns None.
-py::object function_of(const std::string& qualname, std::vector<qv::Param> params, bool echoes) {
+// its bound arguments or one that returns None, annotated unless `annotations` is None.
+py::object function_of(const std::string& qualname, std::vector<qv::Param> params, bool echoes,
+                       py::handle annotations = py::none()) {
   qv::FunctionSpec spec;
   spec.name = qualname.substr(qualname.rfind('.') + 1);
   spec.qualname = qualname;
   spec.params = std::move(params);
   spec.impl = echoes ? &echo : &nothing;
+  if (!annotations.is_none()) annotate(spec, annotations);
   return qv::make_function(qv::this_module(), std::move(spec));
 }
 
-// make(qualname, params, echo=True): params is a list of (name, kind) or (name, kind,
-// default), kinds named as inspect.Parameter names them.
-py::object make(py::object qualname, py::object params, py::object echo_arguments) {
+// make(qualname, params, echo=True, annotations=None): params is a list of (name, kind) or
+// (name, kind, default), kinds named as inspect.Parameter names them; annotations is a dict
+// of parameter name -> text, "return" naming the result.
+py::object make(py::object qualname, py::object params, py::object echo_arguments,
+                py::object annotations) {
   qv::require_str(qualname, "qualname");
   std::vector<qv::Param> described = params_of(params);
-  return function_of(qualname.cast<std::string>(), std::move(described), qv::truth(echo_arguments));
+  return function_of(qualname.cast<std::string>(), std::move(described), qv::truth(echo_arguments),
+                     annotations);
 }
 constexpr qv::Entry make_entry = qv::entry<&make>("make", [] {
-  return qv::Params{qv::arg("qualname"), qv::arg("params"), qv::arg("echo", py::bool_(true))};
+  return qv::Params{qv::arg("qualname"), qv::arg("params"), qv::arg("echo", py::bool_(true)),
+                    qv::arg("annotations", py::none())};
 });
 
 // make_class(name, bases, methods): a class whose methods (name -> params without self)
